The demo window describes each customer column in two disconnected places. The edit settings are a run of separate calls, while the widths are a bare list of numbers matched to the columns only by position. Anyone who adds or reorders a column has to keep both in step by hand, and a forgotten width means a wrong width or a read past the end of the list. Describe each column once, with its width and edit settings together, and have the build fail when a column has no description. The window must look and behave as it does today.

The columns are named by the Column enum, but what the window knows about them is split. The constructor makes seven ColEditMode calls, one per column, and much later, after SetDatabaseName, it declares a local widths array with seven numbers. The calls name their column, while the array does not: the reader has to count to find that the fifth number, 1400, belongs to Importo.

The split is also fragile. The width loop is bounded by ColumnCount and by m_grid->Cols(), not by the length of widths. If someone puts a new enumerator between Nascita and Importo and the table has eight columns, ColumnCount becomes 8 while widths still holds seven numbers. The loop then gives Importo's old width to the new column, shifts the later ones, and reads widths[7], which is past the end. The compiler has no reason to reject widths[Provincia] in the LastColumnFiller line either, although Provincia is then 7 as well.

I therefore want one constexpr table next to the enum, with one entry per column holding the column, its width and its ColEditMode arguments. The constructor then walks that table twice, once for the edit modes and once for the widths. Two loops are necessary because the two steps happen at different moments. The edit modes are set before the data source opens, and the widths are set after it, when Cols() can tell how many columns there are. Merging them would change the order of calls on the grid, which a refactor should not do.

A smaller step would be to give widths a size of ColumnCount. That removes the overrun, but a missing number silently becomes 0, and SetColWidth documents 0 as hiding the column. It also leaves the widths unlabelled. Dropping the column field from the entries and relying on the index alone has a similar flaw, because two swapped entries would look perfectly normal. With the field in each entry, both loops pass setup.column and do not depend on the entries' order.

One place still indexes the table: the filler's minimum width is kColumns[Provincia].width. I back that with two static_asserts, one that the number of entries equals ColumnCount and one that the entry at Provincia really describes Provincia. They do not prove that the other entries are sorted or free of duplicates, but sorting matters only for that one lookup. std::size needs the iterator header, and the public grid header already uses std::optional, so C++17 is available.

The case and format arguments need some care. Several calls leave them out today and so get NoCase and an empty QString from ColEditMode's defaults. The entry type gives the same defaults, with a null pointer for the format. QString::fromLatin1 turns a null pointer into a null QString, so those columns receive the same argument as before. The only format in use, "#,##0.00", is plain ASCII and survives the conversion unchanged.

Importo shows that the values carry over. At present it gets ColEditMode with length 12, ButtonStyleDrop, Decimal, NoCase and "#,##0.00", and later the width widths[4], which is 1400. Its new entry holds exactly those values, so both loops pass the same arguments. For a table with only five columns, the present loop stops after column 4. The new loop skips Citta and Provincia because 5 and 6 are not below Cols(), so the same widths are set. The filler still receives 1500 as its minimum.

The early SetColWidth(0, 1800) stays as it is, since it is the width Nome keeps when the database is unavailable and the constructor returns early. A test could open the window on a fresh database and check that ColWidth gives 2200 for column 0 and 1400 for column 4, and that an amount written to column 4 is shown with two decimals. A missing entry needs no runtime test, because it does not compile.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <iterator>
 
 using namespace Vantrel3;
 
@@ -26,6 +27,29 @@
     Provincia,
     ColumnCount
 };
+
+// What the window sets on a column: its width in twips and the arguments of ColEditMode.
+struct ColumnSetup {
+    Column column;
+    qint32 width;
+    qint32 maxLen;
+    eButtonStyle button;
+    eTextDataType dataType;
+    eTextCaseType caseType = NoCase;
+    const char *format = nullptr;
+};
+// One entry per column, in the order of Column.
+constexpr ColumnSetup kColumns[] = {
+    {Nome, 2200, 40, NoButton, AlphaNumeric, ProperCase},
+    {CodiceFiscaleCol, 2300, 16, NoButton, CodiceFiscale, UpperCase},
+    {PartitaIvaCol, 1500, 11, NoButton, PartitaIva},
+    {Nascita, 1400, 10, ButtonStyleDrop, Date},
+    {Importo, 1400, 12, ButtonStyleDrop, Decimal, NoCase, "#,##0.00"},
+    {Citta, 1500, 30, ButtonStyleDrop, AlphaNumeric, UpperCase},
+    {Provincia, 1500, 30, ButtonStyleDrop, AlphaNumeric},
+};
+static_assert(std::size(kColumns) == ColumnCount, "every column needs its entry");
+static_assert(kColumns[Provincia].column == Provincia, "the entries follow the order of Column");
 
 const char *const kCities[] = {"Milano", "Napoli", "Roma", "Rovigo", "Torino", "Venezia"};
 
@@ -78,13 +102,10 @@
                 statusBar()->showMessage(message, kMessageMs);
             });
     m_grid->SetColWidth(0, 1800);
-    m_grid->ColEditMode(Nome, 40, NoButton, AlphaNumeric, ProperCase);
-    m_grid->ColEditMode(CodiceFiscaleCol, 16, NoButton, CodiceFiscale, UpperCase);
-    m_grid->ColEditMode(PartitaIvaCol, 11, NoButton, PartitaIva);
-    m_grid->ColEditMode(Nascita, 10, ButtonStyleDrop, Date);
-    m_grid->ColEditMode(Importo, 12, ButtonStyleDrop, Decimal, NoCase, QStringLiteral("#,##0.00"));
-    m_grid->ColEditMode(Citta, 30, ButtonStyleDrop, AlphaNumeric, UpperCase);
-    m_grid->ColEditMode(Provincia, 30, ButtonStyleDrop, AlphaNumeric);
+    for (const ColumnSetup &setup : kColumns) {
+        m_grid->ColEditMode(setup.column, setup.maxLen, setup.button, setup.dataType,
+                            setup.caseType, QString::fromLatin1(setup.format));
+    }
     // Before the table opens, so that its codes read as names from the start.
     for (int row = 1; row <= kLookupRows; ++row) {
         for (const char *city : kCities) {
@@ -105,12 +126,13 @@
     // A database that does not open is told by the control itself, in a message.
     m_grid->SetRecordSource(QStringLiteral("clienti"));
     m_grid->SetDatabaseName(databasePath);
-    const int widths[] = {2200, 2300, 1500, 1400, 1400, 1500, 1500};
-    for (int c = 0; c < ColumnCount && c < m_grid->Cols(); ++c) {
-        m_grid->SetColWidth(c, widths[c]);
+    for (const ColumnSetup &setup : kColumns) {
+        if (setup.column < m_grid->Cols()) {
+            m_grid->SetColWidth(setup.column, setup.width);
+        }
     }
     // The province column takes the rest of the window's width.
-    (new LastColumnFiller(m_grid, widths[Provincia]))->fill();
+    (new LastColumnFiller(m_grid, kColumns[Provincia].width))->fill();
     setHint(QStringLiteral("Database: ") + databasePath +
             QStringLiteral(" - F7 apre il calendario, la calcolatrice o l'elenco; Ctrl+Z annulla, "
                            "Ctrl+V incolla un blocco di celle"));
